When an end-to-end test fails, the script and the program's log are already deleted by the time anyone looks. The collected output disappears with the object too, and a second start on one object overwrites the evidence of the first. We want an opt-in way to keep it: when the environment variable LEXIVO_E2E_KEEP names a folder, each run leaves a subfolder there with its script, its log if one was written, the output gathered so far, and a short record of the program, its arguments and how it ended. Without the variable, nothing is kept. A failure to keep files must only warn.

The destructor of ProgramRun kills a process that is still running and then removes m_scriptFile and m_logFile unconditionally. The file comment says the same: the destructor removes both files. That is right for a clean test folder, but it means that the two files which explain a failed run are gone as soon as the object leaves scope.

The output has the same problem in another form. It lives in a member of the object, so it goes when the object goes, unless the test prints it. If the destructor is what ends the process, whatever the program printed since the last collection is not read at all, because the present lines call kill and waitForFinished and then go straight on to removing the files.

There is a second moment of loss. The script and log paths are fixed when the object is made, so a second start rewrites the same script and clears the same log. Keeping files in the destructor alone would save only the last run of such an object. The evidence of the earlier run therefore has to be saved at the top of start, before the script file is opened with QIODevice::Truncate.

The test callers show why this matters. Many of them check the log for a line with a given beginning, for instance a message text after a run with the argument LXQ. When such an expectation is false, the test knows only that no line matched. The next question is what the program did show, and the log that answers it has already been deleted.

I choose an environment variable as the switch. The alternative is a setter like the existing ones on the class, but then someone would have to change and rebuild a test to investigate it, and would have to know in advance which test fails. A variable works for any existing test as it stands, and a build server can set it for a whole session. It also leaves the class declaration alone, so no caller has to change.

I also consider simply not removing the files when the variable is set. That is less work, but it puts the files beside the TMP folder, which probably belongs to a temporary folder that the test itself deletes. It would not help with a second start either, because the same two paths are reused. Copying into a folder that the user names avoids both problems.

Each run gets its own subfolder, so the script, log and output that belong together stay together. I reuse uniqueFileIn for the name, because its random UUID already prevents collisions between runs. A UUID alone gives no useful order, so the stem also carries the local time down to milliseconds. Sorting the subfolders by name then normally lists them in the order in which they were kept.

Script, log and output do not say how the program was launched or how it ended. A small text file named run records that, using the same tab-separated fields that step produces. QProcess still holds the program path, the arguments and the end state at both moments of keeping. The end is either a failed start, a process still running, a crash or kill, or an exit code. A crash and a SIGKILL both appear as QProcess::CrashExit, so the text says "crashed or killed" and does not claim to know which one it was.

Take a test that sets LEXIVO_E2E_KEEP to /var/tmp/kept, runs the program with LXQ, and sees it end with exit code 0. Under the present lines the variable means nothing, and after the destructor neither the script nor the log exists. Under the new lines there is a folder such as /var/tmp/kept/run-20250301-101500250 followed by a hyphen and the UUID. It holds script, output and run, plus log if the program wrote one. The run file has a program line, an argument line with LXQ, and an end line that reads "exit code 0". The two working files are removed afterwards, just as they are now.

Now take one object that is started twice with the same variable set. At present the second start truncates the first script. With the change, the second start first copies the first run into a subfolder, and the destructor later creates another one for the second run, so two subfolders remain. The output file of the second one also contains the first run's collected output, because the output is appended to and never split by run. I accept that and say so in a comment, since splitting it would need extra state in the class.

Several cases need a quiet answer. An object that is never started has no script file, so the existence check on that file skips it. A program that fails to start leaves a script but probably no log, so a missing log is not treated as an error, and the end line reads "not started". If the folder cannot be created or a file cannot be written, qWarning names the subfolder and the test goes on. Keeping evidence is a side task, and it must not turn a passing test into a failing one.

In the destructor the order is important. The process has to be killed and reaped first, then the rest of its output is read into m_output, then the run is kept, and only then are the files removed. Reading the rest stays inside the branch for a running process, because only there can the destructor's own kill cut off output that has not yet been collected. With the variable unset, this extra read has no effect that a caller could notice, as the object is about to disappear.

A test should pin down four things. With the variable unset, no subfolder appears and both working files are still removed. With it set, one run gives one subfolder whose script equals the text that start wrote. Two starts on one object give two subfolders, each with its own script. Finally, an unusable folder, for example a path below a regular file, leaves the result of run unchanged. The test has to restore the variable afterwards, because it is read from the test process each time a run is kept and would otherwise affect later tests.

@@ -5,10 +5,16 @@
  * stdout and stderr to the output. The script and log paths are fixed when the object is made, so
  * a second start on the same object rewrites the same script and clears the same log. The
  * destructor kills and reaps any process still running, then removes both files.
+ *
+ * To look into a failed test, set LEXIVO_E2E_KEEP to a folder in the environment of the tests.
+ * Every run then leaves a subfolder there with its script, log and output and a record of how it
+ * was launched and how it ended. A second start keeps the earlier run before it rewrites the
+ * script; the destructor keeps the last run.
  */
 #include "tests/e2e/programrun.h"
 
 #include <algorithm>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -19,10 +25,73 @@
 // A killed process is gone as soon as the system has reaped it.
 constexpr int kKilledEndMs = 10000;
 
+// Names the folder in which the files of the runs are kept. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "LEXIVO_E2E_KEEP";
+
 // A random UUID is appended so that several runs sharing one folder, as in tests with more than
 // one ProgramRun, do not collide on a script or log file.
 QString uniqueFileIn(const QString& folder, const QString& stem) {
     return folder + "/" + stem + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Writes the text as UTF-8; false when the file could not be opened or written.
+bool writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How the last start of the process came out, in words for the record of a kept run.
+QString endOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "not started";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    // A kill by the test and a crash of the program look the same here.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed or killed";
+    }
+    return "exit code " + QString::number(process.exitCode());
+}
+
+// Copies what a run leaves behind into a subfolder of its own, if keeping is asked for. The output
+// is all that the object has gathered so far, so after a second start it begins with the output of
+// the earlier run.
+void keepRun(const QProcess& process, const QString& scriptFile, const QString& logFile,
+             const QString& output) {
+    const QString keepFolder = qEnvironmentVariable(kKeepVariable);
+    // Without a script file there has been no start, so there is no run to keep.
+    if (keepFolder.isEmpty() || !QFile::exists(scriptFile)) {
+        return;
+    }
+    // The time comes first in the name, so that the subfolders sort in the order of the runs.
+    const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmsszzz");
+    const QString folder = uniqueFileIn(keepFolder, "run-" + time);
+
+    QStringList record;
+    record << step({"program", process.program()});
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        record << step({"argument", argument});
+    }
+    record << step({"end", endOf(process)});
+
+    bool kept = QDir().mkpath(folder) && QFile::copy(scriptFile, folder + "/script") &&
+                writeText(folder + "/output", output) &&
+                writeText(folder + "/run", record.join('\n') + '\n');
+    // A program that ended early may not have written a log; that is no failure to keep it.
+    if (kept && QFile::exists(logFile)) {
+        kept = QFile::copy(logFile, folder + "/log");
+    }
+    // The result of the test does not depend on the kept files, so a failure only warns.
+    if (!kept) {
+        qWarning("Could not keep all files of the run in %s", qPrintable(folder));
+    }
 }
 
 }  // namespace
@@ -55,12 +124,18 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished();
-    }
+        // What the program printed up to the kill belongs to the kept output.
+        m_output += QString::fromLocal8Bit(m_process.readAll());
+    }
+    keepRun(m_process, m_scriptFile, m_logFile, m_output);
     QFile::remove(m_scriptFile);
     QFile::remove(m_logFile);
 }
 
 bool ProgramRun::start(const QStringList& arguments, const QStringList& script) {
+    // An earlier run of this object is kept now, before its script and log are overwritten.
+    keepRun(m_process, m_scriptFile, m_logFile, m_output);
+
     QFile scriptFile(m_scriptFile);
     if (!scriptFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
